When a dialog test goes wrong, the support code says too little about why. `scriptsdone()` returns a bare false, whether keys were left over or a dialog had to be closed by the time-out. It should also report on stderr which keys were left over, and which dialog timed out after which keys. A failed `startdialogs()` should pass on Allegro's own error text where there is one, give the colour depth when no window opens, and fail if the keyboard or timer cannot be installed. Keys left over before `startdialogs()` must not count against the scripts played after it.

The state behind `scriptsdone()` is one bool, `spoilt`, and two unrelated faults set it. `feedkey` sets it when a dialog waits more than 5 seconds and gets Esc, and `playkeys` sets it when the previous script still has unfed keys. `scriptsdone()` then folds in a third condition, whether the current script has been used up. A test that sees false learns nothing about which of these happened, so whoever reads the failure has to run it again under a debugger or add prints.

The information is at hand at the moment each fault occurs. In `feedkey`, `press(27)` records the texts of the active dialog in `screens` before it sends the key, so right after that call `screens.back()` describes the dialog that was stuck. In `playkeys`, `script` and `next` still describe the old script until the two assignments that follow. By the time the test asks, both may have been overwritten, because `playkeys` replaces the script and clears `screens`. The description therefore has to be written down when the fault happens, not worked out in `scriptsdone()`.

So I replace `spoilt` with a string, `trouble`, which collects one line per fault and is empty exactly when `spoilt` would be false. The current script still needs a check at the end, since no later `playkeys` may come to notice its leftovers. A small `leftover()` function serves both places: it returns an empty string when `next` equals `script.size()` and a line of text otherwise. `scriptsdone()` joins `trouble` and `leftover()`, prints the result to stderr if there is any, and returns whether it is empty. The boolean answer follows the same conditions as now, apart from the reset at start-up that I come to below.

Printing to stderr is a compromise. Returning the text would be neater, but `scriptsdone()` is declared as a bool in the support header and the tests rely on that. A message on stderr appears beside the test's own failure output and leaves the signature alone. If a test asks twice, it prints twice, which I accept. A passing test prints nothing.

Scripts consist largely of control characters, so echoing them raw would be useless: a carriage return or a backspace would garble the terminal line. `keynames` spells them as Tab, Enter, Backspace and Esc, and prints other characters as they are. An empty list becomes "(none)", which matters when a dialog times out before any key was fed.

Take `playkeys("\r\r")` against a single dialog that the first Enter closes. Then `next` is 1 and the script's size is 2, so today the answer is false and nothing more. With the new lines the answer is still false, and stderr gets "keys left over: Enter; fed before them: Enter". Now take "\t\t\b\b3" without the final Enter, in a dialog that stays open. All five keys are fed, the dialog sits idle, and `feedkey` sends Esc. Today that again gives false. With the new lines the message starts with "dialog timed out and got Esc:", lists the dialog's non-empty texts in brackets, and ends with "keys fed: Tab Tab Backspace Backspace 3". The missing Enter is then obvious.

There is also a fault that spreads from one test to the next. `startdialogs()` resets `spoilt` but leaves `script` and `next` alone. If one session ends with keys unfed, the first `playkeys` of the next session sees `next < script.size()` and marks the new session as spoilt, although its own script may be perfect. With messages, that would be worse than confusing, because the report would name keys from another test. Clearing `script` and setting `next` to 0 together with `trouble` makes each start a clean one. A script has to be set after `startdialogs()`, which is how I know the dialog tests to work.

The start-up failures have a similar weakness. The two messages there are fixed strings, while Allegro keeps its own explanation in `allegro_error`. That text has to be copied before `nodisplay()` runs, since `nodisplay()` shuts Allegro down and installs it again, and I do not want to depend on the buffer surviving that. A `failure` helper does the copying, appends the text only when it is not empty, calls `nodisplay()`, and returns a pointer into a static string. The pointer stays valid until the next failed start, which is enough for callers that stream it straight into a skip or failure message.

A stale text would mislead, because the display is tried up to three times and an early try may leave an error behind even though a later one succeeds. I therefore clear `allegro_error` before each try. This keeps the limit of three tries, and a later keyboard or timer failure does not inherit a display error from an earlier try.

The results of `install_keyboard()` and `install_timer()` are ignored at present. Without a working keyboard or timer the dialogs probably misbehave in ways that look like a bug in the program under test, so both now end the start with their own reason, in the same way as the other two checks. The window message also gains `chosenDepth`: at a depth of 16 it reads "no 640x480 window at colour depth 16", followed by Allegro's text if there is one. That helps because the test depth can be configured, and a display may well support one depth and not another.

A test should pin down that `scriptsdone()` is false with a surplus key and true again after a fresh `startdialogs()` with a script that fits. It could also capture stderr and look for the key names in both kinds of message. The time-out case costs more than five seconds of waiting, so one such test is enough. The start-up failures depend on the display and are harder to provoke, though pointing DISPLAY at a server that does not exist should reach the first of them.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -15,10 +16,28 @@
 
 std::string script;
 size_t next = 0;
-bool spoilt = false;  // keys left over or a dialog closed by the time-out
+std::string trouble;  // a line for each script with keys left over and each dialog timed out
 std::vector<std::vector<std::string>> screens;
 time_t lastkey = 0;
 int (*oldmousez)() = nullptr;
+
+// Keys in readable form, such as "Tab Tab 3 Enter".
+std::string keynames(const std::string& keys) {
+  std::string names;
+  for (char c : keys) {
+    if (!names.empty()) names += ' ';
+    names += c == '\t' ? "Tab" : c == '\r' ? "Enter" : c == '\b' ? "Backspace" : c == 27 ? "Esc"
+           : std::string(1, c);
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// A line on the keys of the current script not fed yet, empty when it is used up.
+std::string leftover() {
+  if (next == script.size()) return "";
+  return "keys left over: " + keynames(script.substr(next)) +
+         "; fed before them: " + keynames(script.substr(0, next)) + "\n";
+}
 
 void press(char c) {
   if (c == '\r' || c == 27) {
@@ -39,8 +58,12 @@
   if (active_dialog && !keypressed() && next < script.size()) {
     press(script[next++]);
   } else if (active_dialog && time(nullptr) - lastkey > 5) {
-    spoilt = true;
-    press(27);
+    press(27);  // also notes the texts of the dialog
+    std::string texts;
+    for (const std::string& text : screens.back())
+      if (!text.empty()) texts += " [" + text + "]";
+    trouble += "dialog timed out and got Esc:" + texts +
+               "; keys fed: " + keynames(script.substr(0, next)) + "\n";
   }
   return 0;
 }
@@ -52,6 +75,16 @@
   set_color_conversion(chosenDepth == 16 ? COLORCONV_32_TO_16 : COLORCONV_16_TO_32);
 }
 
+// Gives up on the display. Returns `what` with Allegro's own error text, if it has one; the
+// result lasts until the next failure.
+const char* failure(const std::string& what) {
+  static std::string why;
+  why = what;
+  if (allegro_error[0]) why += std::string(": ") + allegro_error;  // before Allegro restarts
+  nodisplay();
+  return why.c_str();
+}
+
 }  // namespace
 
 const char* startdialogs() {
@@ -59,17 +92,24 @@
   initallegro();  // loads the data file at the test depth
   allegro_exit();  // Allegro cannot switch system drivers while installed
   // Xvfb now and then resets a connection made just after the last closed.
-  for (int tries = 1; install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0; tries++)
-    if (tries == 3) return nodisplay(), "Allegro cannot open a display";
-  install_keyboard();
-  install_timer();
+  for (int tries = 1;; tries++) {
+    allegro_error[0] = '\0';  // no text of an earlier try in a later failure
+    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) == 0) break;
+    if (tries == 3) return failure("Allegro cannot open a display");
+  }
+  if (install_keyboard() != 0) return failure("Allegro cannot install the keyboard");
+  if (install_timer() != 0) return failure("Allegro cannot install the timer");
   set_color_depth(chosenDepth);
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) return nodisplay(), "no 640x480 window";
+  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0)
+    return failure("no 640x480 window at colour depth " + std::to_string(chosenDepth));
   initui();
   gui_mouse_focus = FALSE;
   oldmousez = gui_mouse_z;
   gui_mouse_z = feedkey;
-  spoilt = false;
+  // Keys an earlier session left over are no fault of this one.
+  script.clear();
+  next = 0;
+  trouble.clear();
   return nullptr;
 }
 
@@ -83,14 +123,19 @@
 }
 
 void playkeys(const std::string& keys) {
-  spoilt |= next < script.size();
+  trouble += leftover();
   script = keys;
   next = 0;
   screens.clear();
   lastkey = time(nullptr);
 }
 
-bool scriptsdone() { return !spoilt && next == script.size(); }
+// Says on stderr what went wrong when the answer is false.
+bool scriptsdone() {
+  const std::string why = trouble + leftover();
+  if (!why.empty()) std::fputs(why.c_str(), stderr);
+  return why.empty();
+}
 
 std::string seen(size_t k, std::initializer_list<size_t> entries) {
   std::string texts;
